Encoding a noisy image can fail for lack of memory although the finished PNG would fit, because growing the output buffer demands about twice its current size. When that larger block is unavailable but one just big enough is, encoding should carry on.

`append` makes a single attempt, `out->insert(...)`, and returns false on any exception. When the vector is full, `insert` does not ask for the bytes it needs. Standard libraries typically request about double the current size, and the comment above the initial `reserve` counts on that. The starting capacity is `expected / 16 + 4096`, so a noisy image outgrows it. At that point a refused doubling is treated as if no further output could be stored, although a much smaller block might have been granted.

I keep the doubling attempt first, because it keeps copying cheap while memory is plentiful. Only if it throws does `append` reserve `out->size() + length` and insert again. This is safe because a failed reallocation in `insert` leaves the vector's contents unchanged, so no bytes are lost or written twice. Reserving a larger share of `expected` up front would make regrowth rarer, but it would waste memory on ordinary screens, which the comment says compress to a few percent of their raw size.

Take `expected` as 8294400, which gives an initial capacity of 522496 bytes. Suppose the vector is full, 262144 more bytes arrive, and the allocator refuses any block above 800000 bytes. Today `insert` asks for 1044992 bytes, throws, and `append` returns false. With the retry, `reserve` asks for 784640 bytes, succeeds, and `append` returns true. If another 262144 bytes follow, the exact request is 1046784 bytes, which is refused as well, so `append` still returns false.

The retry must stay inside a `try`, since the function is `noexcept` and must keep exceptions out of libpng's C frames. The cost is that an exact reservation leaves no slack, so later appends may copy the whole buffer again, but only in a situation that fails outright today. The comment at the initial `reserve` has to mention the fallback too. A test could replace the global allocator with one that refuses blocks above a limit, then check that a noisy image encodes to the same bytes as without the limit, and that a tighter limit still gives a failure. How a false result from `append` reaches the user still has to be checked, but it is probably reported as an out-of-memory error.

@@ -27,9 +27,18 @@
   char message[256];
 };
 
-// Appends without letting an exception into libpng's C frames.
+// Appends without letting an exception into libpng's C frames. A full vector
+// asks for about twice its size; when that block cannot be had, one of just the
+// needed size still may be, so that is tried before giving up.
 bool append(std::vector<uint8_t>* out, const uint8_t* data, size_t length) noexcept {
   try {
+    out->insert(out->end(), data, data + length);
+    return true;
+  } catch (...) {
+    // A failed reallocation leaves the contents as they were: try again below.
+  }
+  try {
+    out->reserve(out->size() + length);
     out->insert(out->end(), data, data + length);
     return true;
   } catch (...) {
@@ -120,7 +129,8 @@
 
   try {
     // Screens compress to a few percent of their raw size with Sub + level 1;
-    // start there and let the vector double when a noisy image needs more.
+    // start there and let the vector double when a noisy image needs more, or
+    // grow by just the needed size when memory is too short for that (append).
     png->reserve(expected / 16 + 4096);
   } catch (...) {
     return fail("Out of memory reserving the PNG output");
